When StopCapture ends a recording, the end of it goes missing. The capture thread takes only full chunks of 1024 samples, and only while capture is on, so whatever the system device still holds at the stop never reaches the reader. Those samples can then turn up at the start of the next recording. For a recording the thread has begun to serve, the samples left at the stop should become readable shortly afterwards, in order and subject to the ring's free space as usual. Voice input otherwise loses its last syllable, and very short recordings yield nothing.

The loop in Run sleeps 10 ms, skips the pass when m_Capturing is false, and skips it again when the system device reports fewer than kChunkSamples samples. Only when both checks pass does it pull 1024 samples and write them to the ring. While a recording is going on this is fine, because a short count simply waits for a later pass. The trouble starts at the stop: StopCapture calls CaptureStop and then stores false in m_Capturing, and from that moment the first check skips every pass. Whatever the device recorded but the thread has not yet pulled stays in the device.

Take a recording of 5000 samples with a ring that has enough room. The thread can pull four chunks, 4096 samples in total, and 904 remain. At 16000 Hz that is 56.5 ms of sound. Under the present lines those 904 samples never pass the size check, and after the stop they do not even get that far. A recording of 1000 samples is worse, because it never fills a chunk and AvailableSamples reports 0 for it.

The leftover also does harm later. OpenAL keeps captured samples readable after a stop, and the device probably still holds them when it is started again. In that case the first chunk of the next recording consists of 904 old samples followed by 120 new ones, so the reader hears the end of the previous recording first. Emptying the device after each stop the thread notices therefore cures both the missing end and the stale beginning.

The obvious place to do this is StopCapture itself, since the tail would then be in the ring when the call returns. I decide against it because the capture thread may be in the middle of a pass at that moment. Two threads would be asking the same device for its count and pulling from it, so one could take samples the other had just counted. The ring is also meant for one writer thread and one reader thread. Its lock covers each operation, but it does not keep two writers' chunks in the right order.

So the thread keeps the job. Run gets a local flag, recording, which becomes true on any pass that finds m_Capturing set. The first later pass that finds m_Capturing clear resets the flag and pulls the tail once. A local variable is enough because only this thread needs to know, and the class declaration stays as it is. The price is that the tail arrives a little after StopCapture returns, normally after about one 10 ms sleep. A reader that checks AvailableSamples straight after the stop may see the count rise a moment later, which deserves a comment there.

The order inside StopCapture now matters. The system device stops first and m_Capturing is cleared second, with a release store that pairs with the acquire load in Run. When the thread sees false, the device has already stopped and its count no longer grows. The existing order is already the right one, so I leave the calls alone and write the reason next to them, because swapping them would look harmless and would bring back a smaller version of the same loss.

Because the count is final, the tail needs only one query. Asking again until the device answers 0 would also work with a well-behaved library, but it could spin if a library kept reporting samples. With one count the loop is bounded: 904 gives a single pull of 904, and 2500 gives pulls of 1024, 1024 and 452. A count of 0 pulls nothing.

Full chunks and the tail need the same copy into the ring, so that step moves into a helper that takes a sample count. The limit on the bytes written has to follow that count instead of the size of the chunk array. For 904 samples the limit must be 1808 bytes, since a limit of 2048 would write 240 bytes that the device never filled. The existing rules stay: the free space is rounded down to whole samples, and whatever does not fit is dropped. A tail that meets a nearly full ring is cut in the same way, but it still leaves the device.

Quick changes of state need some thought. If a stop and a new start both fall within one sleep, the thread never sees the stop, and the leftover stays in the device until later chunks are pulled, as it does today. If a start and a stop both fall within one sleep, the flag is never set, and those few milliseconds stay behind as before. Polling an idle device on every pass would cover that case, but I do not think it is worth the constant calls. CloseCapture remains safe, because it joins the thread before it deletes the ring and closes the device, so a tail pull in progress still has both.

A test with a fake library should record 5000 samples, stop, wait briefly, and expect AvailableSamples to reach 5000 with the samples in order. A 1000-sample recording should give 1000 instead of 0. A second recording should begin with its own first sample. One more case should leave less room than the tail needs and check that only whole samples go in.

@@ -2,8 +2,9 @@
  * Moves recorded audio from a system capture device into a ring buffer on a thread of its own, and
  * serves reads from that ring. OpenCapture makes the ring and starts the thread. StartCapture and
  * StopCapture switch the system device's recording on and off and flip m_Capturing, which the
- * thread polls. CloseCapture undoes all of it in reverse and also runs from the destructor. The
- * ring holds bytes, two per sample.
+ * thread polls. Once the thread sees a recording stopped, it moves the samples that the system
+ * device still holds into the ring. CloseCapture undoes all of it in reverse and also runs from
+ * the destructor. The ring holds bytes, two per sample.
  */
 #include "engine/audio/mixer/alc_device_capture_openal.h"
 
@@ -11,6 +12,37 @@
 #include "engine/audio/mixer/ring_buffer.h"
 
 namespace zezurava {
+
+namespace {
+
+// Moves samples, at most kChunkSamples of them, from the system device into the ring. The device
+// must hold that many already. Only the capture thread pulls, so a count it has read stays valid.
+void PullSamples(AlSystemLibrary* library, void* systemDevice, RingBuffer* ring, int samples) {
+    int16_t chunk[ALCdevice_capture_openal::kChunkSamples];
+    library->CaptureSamples(systemDevice, chunk, samples);
+    // Only whole samples go in: half a sample would shift every later
+    // one by a byte.
+    int64_t bytes = ring->Writable() & ~int64_t{1};
+    // When the ring has less free space than the samples need, the rest is dropped: with 1000
+    // bytes free, 1000 of the 2048 of a full chunk go in.
+    const int64_t pulled = 2 * static_cast<int64_t>(samples);
+    if (bytes > pulled) bytes = pulled;
+    ring->Write(chunk, bytes);
+}
+
+// Empties a stopped system device into the ring; for example, 2500 samples go in as 1024, 1024
+// and 452. The count is read once because a stopped device records nothing more.
+void PullTail(AlSystemLibrary* library, void* systemDevice, RingBuffer* ring) {
+    int left = library->GetInteger(systemDevice, ALC_CAPTURE_SAMPLES);
+    while (left > 0) {
+        int samples = ALCdevice_capture_openal::kChunkSamples;
+        if (samples > left) samples = left;
+        PullSamples(library, systemDevice, ring, samples);
+        left -= samples;
+    }
+}
+
+}  // namespace
 
 ALCdevice_capture_openal::ALCdevice_capture_openal(AlSystemLibrary* library, void* systemDevice)
     : m_Library(library), m_SystemDevice(systemDevice) {
@@ -36,7 +68,8 @@
 void ALCdevice_capture_openal::CloseCapture() {
     if (!m_Open) return;
     StopCapture();
-    // The thread is stopped before the ring is deleted because Run writes into it.
+    // The thread is stopped before the ring is deleted and the system device closed, because Run
+    // may still be moving the last samples from one to the other.
     m_Thread.Stop();
     delete m_Ring;
     m_Ring = nullptr;
@@ -53,6 +86,8 @@
 
 void ALCdevice_capture_openal::StopCapture() {
     if (m_SystemDevice == nullptr) return;
+    // The device stops before the flag is cleared, so the count of remaining samples is final
+    // when the thread sees the flag and pulls them.
     m_Library->CaptureStop(m_SystemDevice);
     m_Capturing.store(false, std::memory_order_release);
 }
@@ -64,6 +99,7 @@
 
 uint32_t ALCdevice_capture_openal::AvailableSamples() {
     // Halves the byte count and drops any odd byte: 641 readable bytes report 320 samples.
+    // Just after StopCapture the count can still grow, until the thread has pulled the rest.
     return m_Ring ? static_cast<uint32_t>(m_Ring->Readable() / 2) : 0;
 }
 
@@ -72,20 +108,19 @@
 }
 
 void ALCdevice_capture_openal::Run(Thread* thread) {
-    int16_t chunk[kChunkSamples];
+    // True from the first pass that sees a recording until its last samples are pulled.
+    bool recording = false;
     while (!thread->StopRequested()) {
         Thread_Sleep(10);
-        if (!m_Capturing.load(std::memory_order_acquire)) continue;
-        // Waits until a full chunk of 1024 samples is ready, so every pull is the same size.
-        if (m_Library->GetInteger(m_SystemDevice, ALC_CAPTURE_SAMPLES) < kChunkSamples) continue;
-        m_Library->CaptureSamples(m_SystemDevice, chunk, kChunkSamples);
-        // Only whole samples go in: half a sample would shift every later
-        // one by a byte.
-        int64_t bytes = m_Ring->Writable() & ~int64_t{1};
-        // When the ring has less free space than the chunk, the rest is dropped: with 1000 bytes
-        // free, 1000 of the 2048 go in.
-        if (bytes > static_cast<int64_t>(sizeof(chunk))) bytes = sizeof(chunk);
-        m_Ring->Write(chunk, bytes);
+        if (m_Capturing.load(std::memory_order_acquire)) {
+            recording = true;
+            // Waits until a full chunk of 1024 samples is ready; only the tail comes in smaller.
+            if (m_Library->GetInteger(m_SystemDevice, ALC_CAPTURE_SAMPLES) < kChunkSamples) continue;
+            PullSamples(m_Library, m_SystemDevice, m_Ring, kChunkSamples);
+        } else if (recording) {
+            recording = false;
+            PullTail(m_Library, m_SystemDevice, m_Ring);
+        }
     }
 }
 
